While a shortcut capture is open, the setup can keep a shortcut ready to confirm after it has stopped being valid. A bare-text preview changes the label on screen but leaves the earlier shortcut behind it. A registration answer can bring in a list where another entry already uses that combination. In both cases the user could confirm something wrong, so nothing should be left to confirm. Repeating the label already shown, or keeping an edited shortcut's own combination, must not lose it. The debug invariant check should also reject shortcut lists that repeat an id or a combination.

The capture state has three parts: the id being edited, the label shown to the user, and the candidate, which is the shortcut that a confirmation would save. The candidate is only useful while it agrees with its surroundings. It has to be the shortcut that the label describes, and no other entry in the list may already use its combination. Two transitions change those surroundings without looking at the candidate.

The first is `captureLabelShown`. It asserts that a capture is open, moves the new text into `macosShortcutCaptureLabel_` and runs the invariant check. `capturedMacosVoiceShortcut_` is not touched. Its neighbour `capturePreviewed` assigns the candidate every time, and its comment says why: a valid combination followed by a taken one leaves nothing to confirm. A preview that arrives as bare text brings no shortcut at all, so keeping the older one contradicts that rule.

With concrete values, a capture is opened with the key `__new__` and `capturePreviewed` receives the label "⌘ K" with the matching candidate. Then `captureLabelShown` receives "⌘". Today the state ends with the label "⌘" and a candidate that is still Command-K, so a confirmation would save a shortcut the user no longer sees. With the new code, the label is "⌘" and the candidate is empty.

I don't want to clear the candidate on every bare-text preview, though. If the text equals the label already shown, nothing has changed for the user, and the candidate still describes what is on screen. So `captureLabelShown` compares the incoming text with `macosShortcutCaptureLabel_` and resets the candidate only when they differ. The comparison has to come before the assignment, because that assignment moves from `label` and overwrites the old value.

The second transition is `registrationAnswered`. It replaces the whole list and sets the registered flag, whatever capture is open at the time. The capture code passes an empty candidate to `capturePreviewed` when it finds a duplicate, but that test uses the list held at the moment of the preview. Registration is a call to the host, so its answer can probably arrive while the user is in the middle of a capture, and the list it brings need not be the one the preview was tested against.

Suppose the list holds only the primary shortcut and a `__new__` capture has Command-K as its candidate. An answer then installs a list with the primary and a `custom_1` entry that is also Command-K. Today the candidate survives and duplicates `custom_1`. With the new code, `isTaken` finds `custom_1`, the candidate is reset, and the label stays. That is the same state `capturePreviewed` leaves for a combination that was taken from the start, so no new kind of state appears.

The entry being edited needs an exception. If the capture's key is `custom_1` and the candidate has the same combination that `custom_1` already holds, the user is keeping their own keys, and that is no clash. `isTaken` therefore skips the record whose id equals the editing id. It compares the rest with `isSameShortcut`, which looks at trigger type, key code, mouse button and modifiers. Full equality would be wrong here, because two records for the same keys can differ in id or label.

I considered closing the whole capture when the new list takes the candidate's combination. That would end the user's session over a conflict that another key press can resolve. It is also riskier, because `capturePreviewed` and `captureLabelShown` assert that a capture is open, and the host may still be sending previews. Dropping only the candidate keeps the capture open and lets the next preview or answer supply a new one.

Skipping a record by its id is only sound if ids are unique. If two records shared the id being edited, `isTaken` would skip both and could miss a real clash. A normalised list promises unique ids and unique combinations, yet `checkInvariants` only verifies that the list is not empty and starts with the primary id. A list holding the primary twice passes that check today, even though the message speaks of a list that is not normalised.

I add two assertions for that promise, one for repeated ids and one for repeated combinations. They have separate messages so that a failure says which rule was broken. The existing assertion stays first with its wording unchanged, including the empty test that protects `front()`. The new helpers `repeatsId` and `repeatsShortcut` handle an empty list without trouble, because their loops simply do not run. Lists that come from the normalising functions already satisfy both rules, so correct callers should see no difference.

The two repeat helpers are used only inside `assert`, so a build with NDEBUG would leave them unused and might warn about it. I mark them `[[maybe_unused]]`. `isTaken` needs no such mark, because `registrationAnswered` calls it in every build. Comparing all pairs is quadratic, but a list of voice shortcuts is short and the work happens only in builds with assertions. In `registrationAnswered` I also test `editingMacosVoiceShortcutId_` before dereferencing it. The invariant ties the candidate to an open capture, but with NDEBUG nothing enforces that.

No signature changes, so every present call still compiles. What callers can notice is an empty `capturedMacosVoiceShortcut()` in the two stale cases, and a failed assertion in debug builds when a list contains repeats. The getter already returns an optional that can be empty during a capture, so the view and the confirm action should cope with that. It still has to be checked that the confirm action reads it at the moment of confirming and does not use a copy taken earlier.

Tests should pin down each side of both rules. After a preview with a candidate, a different bare label must empty the candidate, while the same label must keep it. A registration answer that gives the combination to another record must empty the candidate and keep the label and the editing id. An answer where only the edited record has that combination must keep the candidate, as must an answer with an unrelated list. If the project uses death tests, a list with a repeated id and one with a repeated combination under different ids belong there.

@@ -3,17 +3,52 @@
 
 #include "app/controller/controller_log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace orvane::app::controller {
+
+namespace {
+
+// Whether a record other than the edited one already holds the candidate's combination. The edited
+// record does not count: a shortcut that keeps its own keys clashes with nothing.
+bool isTaken(const MacosVoiceShortcutConfig& candidate, const std::vector<MacosVoiceShortcutConfig>& shortcuts,
+             std::string_view editingId) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const MacosVoiceShortcutConfig& held) {
+        return held.id != editingId && held.isSameShortcut(candidate);
+    });
+}
+
+// The two halves of "no record twice" in a normalised list. Only the invariant check asks, so with
+// NDEBUG nothing calls them. Lists are short enough to compare every pair.
+[[maybe_unused]] bool repeatsId(const std::vector<MacosVoiceShortcutConfig>& shortcuts) {
+    for (auto later = shortcuts.begin(); later != shortcuts.end(); ++later) {
+        const auto hasSameId = [&](const MacosVoiceShortcutConfig& earlier) { return earlier.id == later->id; };
+        if (std::any_of(shortcuts.begin(), later, hasSameId)) return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] bool repeatsShortcut(const std::vector<MacosVoiceShortcutConfig>& shortcuts) {
+    for (auto later = shortcuts.begin(); later != shortcuts.end(); ++later) {
+        const auto isSame = [&](const MacosVoiceShortcutConfig& earlier) { return earlier.isSameShortcut(*later); };
+        if (std::any_of(shortcuts.begin(), later, isSame)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Changes the setup's fields through named transitions: start-up loads or resets them, the guides'
 // flags flip, the shortcut list is replaced together with its registered flag, and a capture
 // opens, previews, is answered and closes. A set editing id is what marks a capture as open; label
 // and candidate depend on it. Transitions that touch the list or the capture end in the invariant
-// check, so callers must pass a normalised list and open a capture before previewing or answering
-// it.
+// check, so callers must pass a normalised list (the primary first, no id and no combination twice)
+// and open a capture before previewing or answering it. The candidate of an open capture is dropped
+// when a bare label replaces the one shown with it, or when a registration's list gives its
+// combination to another record.
 void SetupState::restored(StoredSetup stored) {
     needsOhosVoiceSetup_ = false;
     ohosVoiceSetupGuideDismissible_ = false;
@@ -71,6 +106,13 @@
     // refused it.
     macosVoiceShortcuts_ = std::move(normalized);
     macosVoiceShortcutsRegistered_ = registered;
+    // The answer can come while a capture is open, whose candidate was tested against the list held
+    // before. One that is taken now goes, as in a preview of a taken combination: the label stays
+    // and there is nothing to confirm.
+    if (capturedMacosVoiceShortcut_ && editingMacosVoiceShortcutId_ &&
+        isTaken(*capturedMacosVoiceShortcut_, macosVoiceShortcuts_, *editingMacosVoiceShortcutId_)) {
+        capturedMacosVoiceShortcut_.reset();
+    }
     checkInvariants();
 }
 
@@ -99,13 +141,18 @@
     assert(editingMacosVoiceShortcutId_ && "a shortcut preview without an open capture");
     macosShortcutCaptureLabel_ = std::move(label);
     // An empty candidate replaces an earlier one: a valid combination followed by a taken one
-    // leaves nothing to confirm.
+    // leaves nothing to confirm. The caller tests against the list held now; registrationAnswered
+    // repeats the test when it brings another list.
     capturedMacosVoiceShortcut_ = std::move(candidate);
     checkInvariants();
 }
 
 void SetupState::captureLabelShown(std::string label) {
     assert(editingMacosVoiceShortcutId_ && "a shortcut preview without an open capture");
+    // Bare text brings no candidate, and an earlier one is not what the new label shows: confirming
+    // it would save a shortcut the user no longer sees. The same label again changes nothing. The
+    // comparison comes before the move below, which overwrites the label shown so far.
+    if (label != macosShortcutCaptureLabel_) capturedMacosVoiceShortcut_.reset();
     macosShortcutCaptureLabel_ = std::move(label);
     checkInvariants();
 }
@@ -137,6 +184,9 @@
     // The empty test must come first, because front() on an empty vector is undefined.
     assert(!macosVoiceShortcuts_.empty() && macosVoiceShortcuts_.front().id == MacosVoiceShortcutConfig::kPrimaryId &&
            "a shortcut list that is not normalised");
+    // isTaken leaves out the edited record by its id, which is sound only while ids are unique.
+    assert(!repeatsId(macosVoiceShortcuts_) && "a shortcut list that repeats an id");
+    assert(!repeatsShortcut(macosVoiceShortcuts_) && "a shortcut list that repeats a combination");
     assert((editingMacosVoiceShortcutId_ || (macosShortcutCaptureLabel_.empty() && !capturedMacosVoiceShortcut_)) &&
            "a captured shortcut without an open capture");
 }
